Reading a term or exam from a document that does not exist gives a misleading failure. The missing document goes through the same strict read as a stored one, so the failure is about a field with the wrong content, as if a damaged record were in the database. Nobody can tell a deleted or mistyped id from bad data. For a missing document, the failure should say that the term or exam does not exist and give its id. It should stay a server failure, and documents that do exist should read as they do today.

Both termFromDocument and examFromDocument take a DocumentSnapshot and pass document.id() and document.data() straight to EntityJsonCodec::recordForm. The resulting JSON then goes to termFromJson or examFromJson. Neither function asks whether the snapshot stands for a stored document. A snapshot can stand for a missing one, because the database client returns a snapshot for an id that has no document. In that case exists() is false and data() is an empty map.

The empty map causes the misleading text. recordForm sets id from the snapshot, so the strict reader receives an object with an id and nothing else. The id reads well, and the first required field after it is recorded as wrong. For a term "t-9" that was never stored, that field is probably academicYearId, and the failure then reads "academicYearId" is not a text, with the field name in quotes. The result is rightly a failure, but the text points to a damaged record and does not mention t-9. With the new check, the same snapshot gives Term "t-9" does not exist. A missing exam "x-9" gives Exam "x-9" does not exist.

The check belongs where the snapshot is still at hand. termFromJson and examFromJson only receive a Json object, and by then a missing document looks the same as an object that lacks its fields. They must also keep reporting such an object by its field, because JSON can come from somewhere other than a document. I could leave it to each caller to test exists() first, but then every caller has to remember it and choose its own wording. Reusing serverWrongFieldFailure is no help either, since its wording is about the type of a field.

The two functions differ only in the reader they call and in the name of the record. I therefore put the shared steps into a small template, recordFromDocument, which takes the snapshot, the record's name and a pointer to the JSON reader. The compiler deduces Record from the reader's return type, so each public function stays a single call. The explanation of where the id comes from moves to the template, because the recordForm call now stands there. The signatures of termFromDocument and examFromDocument do not change, so existing callers compile as before.

I keep the failure's kind at Failure::Kind::server. The reader's own failure for a stored record is a server failure too, so a caller that handles failures by kind sees no difference for a missing document. Only the message changes. A separate kind might be more expressive, but callers would then probably need a new branch, and the need here is only for a correct explanation. If some caller compares the old message for a missing document, it would notice the change, so that still has to be checked.

The condition has to be exists() and not an empty data map. A document can be stored with no fields at all. That one is a damaged record, and it should still fail over its first missing field. Since exists() is true for it, it goes on to recordForm and the reader exactly as it does now. A default-constructed snapshot has no data and an empty id, so it gives Term "" does not exist, which is still accurate. The message is built with the two-argument form of QString::arg, which replaces both markers in one pass. An id that happens to contain %1 or %2 is therefore copied unchanged.

The file's opening comment says that JSON is the middle step in both directions. That no longer holds for a missing document, which is answered before any JSON is made, so the comment needs a sentence about this exception. The new helpers also name QString directly, so I include its header here.

Tests should get a snapshot of an id that was never stored, for a term and for an exam, and check both the server kind and the whole message with the id. A second case should store an empty document and check that its failure is still about a field and does not claim that the document is missing. Round trips of stored terms and exams should give the same records as before, since their path through recordForm and the JSON reader is the same.

@@ -3,12 +3,15 @@
  * the middle step in both directions: a document is first brought into record form and then read
  * by the same strict reader as any JSON, and a record is written as JSON before documentOf adapts
  * it for storage. The reading and writing functions of a record must therefore agree on every key.
+ * Only a document that does not exist never becomes JSON: it is answered with a failure of its own.
  */
 #include "app/features/academics/data/academic_dto.h"
 
 #include "app/core/offline/store/entity_json_codec.h"
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
+
+#include <QtCore/QString>
 
 namespace morvik {
 
@@ -30,6 +33,25 @@
     map.set(QStringLiteral("startDate"), timestampOf(start));
     map.set(QStringLiteral("endDate"), timestampOf(end));
     return map;
+}
+
+// The failure for a document that is not in the database: "Term \"t-1\" does not exist". It is a
+// ServerFailure like the reader's own, so callers that go by the kind treat both alike.
+Failure missingDocumentFailure(const QString& recordName, const QString& documentId) {
+    return {Failure::Kind::server, QStringLiteral("%1 \"%2\" does not exist").arg(recordName, documentId)};
+}
+
+// The record of a document, read by `fromJson`; `recordName` is what a failure calls the record.
+template <class Record>
+FailureOr<Record> recordFromDocument(const DocumentSnapshot& document, const QString& recordName,
+                                     FailureOr<Record> (*fromJson)(const Json&)) {
+    // Asked before the conversion: a missing document has an empty map as its data, which the strict
+    // reader would report as a stored record with a wrong field. A document stored without any fields
+    // does exist and is still left to the reader.
+    if (!document.exists()) return missingDocumentFailure(recordName, document.id());
+    // The id comes from the document itself, as documentOf leaves it out of the stored fields;
+    // recordForm joins it to the data so that the strict reader finds it.
+    return fromJson(EntityJsonCodec::recordForm(document.id(), document.data()));
 }
 
 } // namespace
@@ -100,14 +122,15 @@
     return json;
 }
 
-// The id comes from the document itself, as documentOf leaves it out of the stored fields;
-// recordForm joins it to the data so that the strict reader finds it.
+// Fails for a document that does not exist with a text that says so, and for a stored one that
+// cannot be read with the failure of termFromJson.
 FailureOr<Term> termFromDocument(const DocumentSnapshot& document) {
-    return termFromJson(EntityJsonCodec::recordForm(document.id(), document.data()));
+    return recordFromDocument(document, QStringLiteral("Term"), termFromJson);
 }
 
+// Works as termFromDocument does, with examFromJson as the reader.
 FailureOr<Exam> examFromDocument(const DocumentSnapshot& document) {
-    return examFromJson(EntityJsonCodec::recordForm(document.id(), document.data()));
+    return recordFromDocument(document, QStringLiteral("Exam"), examFromJson);
 }
 
 // The span's ends are passed from the record and not parsed back from the JSON text. documentOf
